When the measured program crashes or exits during start-up, startup_probe keeps waiting and then says that it did not answer typing within 60 s, which hides what happened. If the program ends during the settling pause after it has answered typing, the run is not treated as a failure at all. The probe should fail soon after the program ends, with status 1 and a message on stderr that says how it ended and what it had not yet reached. This includes a launcher that exits after handing over to another process. If the program cannot be started, the message should name it and give the actual reason.

The event loop runs until `idleMs` is set or the deadline passes. When no X event is queued, it polls the connection for up to 100 ms and goes round again. Nothing in that branch asks whether the child process still exists. A program that dies early sends no further events, so the probe idles through the remaining time, and the only failure text it then has is "did not answer typing within 60 s". That sentence is true but misleading, because it describes a slow program and not a dead one.

`/bin/false` is the simplest example. It exits at once with status 1 and never creates a window. Under the present code the probe waits out the whole 60 seconds and prints the typing message. With the change, the first pass that finds the event queue empty after the exit collects the wait status, and the probe prints "startup_probe: /bin/false exited with status 1 before its window was viewable". On a quiet display that takes roughly one poll interval, about 100 ms.

The second gap is the pause after `idleMs` is set. The probe sleeps 500 ms and then calls `residentKb(pid)`. If the program crashes in that pause, `idleMs` is already set, so the only failure check there does not fire. `residentKb` probably finds no Rss value for a dead process, and the run then most likely counts as a success with a meaningless memory figure. For a benchmark this is worse than a slow failure, so I check for the end of the program once more right after the memory is read.

The third gap is the spawn itself. `posix_spawn` reports failure through its return value and is not required to set `errno`, yet the present code calls `std::perror`, which prints whatever `errno` happens to hold. For a path that does not exist, the reason shown may therefore have nothing to do with the failure. I keep the returned number in `spawnError` and pass it to `std::strerror`, so a missing file normally reads "startup_probe: cannot start ./no-such-program: No such file or directory". The return status stays 1.

To detect the end I use `waitpid` with `WNOHANG`, wrapped in `reapIfEnded`. It returns the wait status if the child has ended and an empty optional otherwise. A SIGCHLD handler would also work, but it would need a flag shared with the handler and some care about interrupting the poll. `kill(pid, 0)` is not an alternative, because it still succeeds for a child that has ended but has not been waited for. The loop already wakes at least every 100 ms when it is quiet, so a non-blocking wait fits without any new machinery.

The check belongs in the branch where `xcb_poll_for_event` returns nothing. Events that are already queued are then handled first, so a window already found viewable that was painted just before a crash still counts as painted in the message. There is a small race in which a last event arrives between the empty queue and the wait call. It does no harm to the verdict, because a program that has ended cannot give a valid memory reading anyway.

Reaping in the loop affects the cleanup. Today `kill` and `waitpid` run unconditionally, which is safe because the pid stays reserved until the child is waited for. Once `reapIfEnded` has returned a status, the system may give that pid to another process, and an unconditional SIGKILL could hit it. The cleanup therefore runs only while `endStatus` is empty. If the deadline passes first, the child is killed and waited for as before, and the typing message keeps its wording.

The message has two halves. `describeEnd` distinguishes a normal exit from a signal, so a crash reads "was killed by signal 11 (Segmentation fault)" on Linux. The other half names the first stage that was not reached: viewable, painted, answered typing, or settled. That follows directly from which of `viewableMs`, `paintMs` and `idleMs` are set, and it tells the reader whether to look at window creation or at later start-up work.

One consequence is deliberate. A launcher that starts another process and then exits is now reported as ended, even if the other process later shows a window. The probe reads memory from the pid it spawned and kills that same pid, so it could neither measure nor clean up such a handover properly. Reporting "exited with status 0" makes that clear, and the comment at the top should state this failure behaviour too.

A test needs an X display and a few small commands. `/bin/false` should fail well before 60 seconds with the exit status in the message, and a shell that sends itself SIGSEGV should produce the signal wording. A path that does not exist should give the real reason. A client that exits shortly after its first key press should return 1 and print no figures, while a well-behaved client should still return 0 with its four numbers.

@@ -4,6 +4,8 @@
 // (idle: it answers typing); then its resident memory once idle.
 //   startup_probe PROGRAM [ARGUMENTS...]
 // prints: viewable_ms paint_ms idle_ms rss_kb
+// If the program cannot be started, or ends before it is measured, no figures
+// are printed: the reason goes to stderr and the exit status is 1.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -69,6 +71,26 @@
     return value;
 }
 
+// The wait status of the program if it has ended on its own. This reaps it:
+// the pid must not be used once a status was returned.
+std::optional<int> reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return status;
+}
+
+// "exited with status 1" or "was killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +117,11 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror("posix_spawn");
+    std::optional<int> endStatus; // set once the program has ended and is reaped
+    // posix_spawn returns its error; it need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1], std::strerror(spawnError));
         return 1;
     }
 
@@ -111,6 +136,11 @@
     while (!idleMs && Clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
+            // The queued events are handled; a program that has ended will
+            // not answer any more, so do not wait for the deadline.
+            endStatus = reapIfEnded(pid);
+            if (endStatus)
+                break;
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 100);
             continue;
@@ -167,10 +197,22 @@
         // Let start-up work that trails the first paint settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         rss = residentKb(pid);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        endStatus = reapIfEnded(pid);
+    }
+    // Once reaped, the pid may already belong to another process.
+    if (!endStatus) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(c);
+    if (endStatus) {
+        const char *missed = !viewableMs ? "its window was viewable"
+            : !paintMs                   ? "its window was painted"
+            : !idleMs                    ? "it answered typing"
+                                         : "it settled";
+        std::fprintf(stderr, "startup_probe: %s %s before %s\n", argv[1], describeEnd(*endStatus).c_str(), missed);
+        return 1;
+    }
     if (!idleMs) {
         std::fprintf(stderr, "startup_probe: %s did not answer typing within 60 s\n", argv[1]);
         return 1;
